Turned pictures cost more than they should in PictureScaler. A frame stored upside down (rotation 180) goes through a second full-size image, about 33 MB at 3840x2160, although its shape does not change. That image also stays allocated when later frames no longer need it, as long as pictures keep coming. In Format_RGBA8888, a turned picture with transparent pixels is blended over whatever the reused image held before. Upside-down pictures should need no second image, one left from sideways frames should go once unneeded, and turned pictures should carry exactly the converted pixels, alpha included.

PictureScaler::convert has two paths today. With rotation 0 it converts straight into the destination image. With any other rotation it converts into m_unrotated first, then opens a QPainter on the destination, moves the origin to the centre, rotates, and draws m_unrotated there. So 90, 180 and 270 degrees all take the same route, although they have different needs.

The half turn is the wasteful case. The upright size is size.transposed() only when turnsSideways(rotation) holds, so for 180 it equals size, and m_unrotated becomes an image with the same dimensions as the destination. At 3840x2160 and four bytes per pixel that is 33,177,600 bytes, written once by the converter and then read once by the painter. Nothing about a half turn requires this, because each pixel simply trades places with the one diagonally opposite.

The second weakness is the painter's default composition mode, which is source-over. For Format_RGB32 this is harmless, since that format is opaque by definition. For Format_RGBA8888, which pixelFormatOf maps to AV_PIX_FMT_RGBA, the alpha that libswscale writes takes part in the drawing. The destination is not cleared before the painter starts: fit either keeps the image it is given or creates one whose contents are uninitialised. The header describes m_next as the picture before once it has been swapped, so the background of the blend is an old picture.

A single pixel shows the effect. Suppose a frame with rotation 180 has a fully transparent pixel, alpha 0, and the destination still holds opaque red at the place where that pixel lands. Under the present code the red stays, because source-over with alpha 0 leaves the destination alone. With rotation 0 the same pixel is written directly and keeps its alpha of 0. The result should not depend on the rotation in this way, and with whole pixels moved it no longer does.

One small remedy would be to set CompositionMode_Source on the painter. That cures the blending, but it keeps the extra image for the half turn. QImage::transformed is another candidate, but it returns a new image for each picture and would defeat the reuse that fit exists for. Since both formats store a pixel in 32 bits, I can move pixels as std::uint32_t values and drop the painter altogether.

For 180 degrees I convert directly into the destination and then turn it in place. Row y is swapped with row height - 1 - y, and the second row is walked backwards, so both mirrorings happen in one pass. With an odd height the middle row has no partner and is reversed on its own. A 3x3 picture with rows A B C, D E F and G H I becomes I H G, F E D and C B A, where D E F is that middle row.

A quarter turn swaps width and height, and turning a non-square image in place is awkward, so 90 and 270 keep m_unrotated as the source. For 90 degrees clockwise, the destination pixel at x, y comes from row width - 1 - x and column y of the upright image, where width is the destination's width. For 270 degrees it comes from row x and column height - 1 - y. Three columns and two rows, A B C over D E F, turn by 90 into the rows D A, E B and F C. By 270 they turn into C F, B E and A D.

These directions have to match what the painter does now. QPainter::rotate turns clockwise when y grows downwards, as the present comment says, so with rotation 90 the upper left corner of the stored picture ends up at the upper right. In the example A is at the upper right after 90 degrees, which agrees. The centre offsets used by the painter also map whole pixels to whole pixels for these angles, so opaque pictures should come out the same as before.

A naive quarter turn reads along a row while it writes down a column, so on a large picture nearly every write touches another cache line. I therefore work in tiles of 32 by 32 pixels, which is 4096 bytes of pixels on each side. The ends of each tile are clamped with std::min, so sizes that are not multiples of 32, and pictures smaller than one tile, need no separate handling.

There is also the lifetime of m_unrotated. Once a sideways frame has filled it, convert does not release it when the following frames have another rotation. I let it go on the path that handles 0 and 180 degrees. Assigning an empty QImage to one that is already empty costs next to nothing, so doing this for each such picture is fine. Consecutive sideways pictures of one size still reuse the image, because fit stays in charge there.

Both paths need the same converter call with an image's size, bits and stride, so I put that call into a small helper that reads all three from the image. After fit the image has the requested size, so the converter receives the same dimensions as today. A false result still returns before any turning, so a failed conversion reaches the caller of convert as it does now.

Access to the pixels deserves care because QImage is implicitly shared. The non-const scanLine detaches if somebody holds a copy, and once the image is unshared, further calls return pointers into the same buffer. That makes it safe to hold two row pointers during the in-place swap. For the upright source I use constScanLine, which never detaches. The destination stride comes from bytesPerLine and is not assumed to equal the width.

VideoFrame documents rotation as 0, 90, 180 or 270, and I rely on that. A value outside the set would now be shown unturned, where the painter would have drawn it at an angle and cut off the corners. AsDecoded always uses rotation 0 in convert, so apart from releasing an m_unrotated that is empty anyway, its conversion is unaffected.

Tests should pin down 90, 180 and 270 with a picture whose four quadrants differ, since a wrong direction then shows at once. Odd widths and heights, especially an odd height with 180, cover the middle row, and sizes just above 32 cover the clamped tiles. For the blending, a frame with transparent pixels should be requested in Format_RGBA8888 after an opaque one of the same size, and its alpha should survive the turn. The tests already use a scaler with a frame that is probably rotated by 90, and that case should keep passing unchanged.

@@ -4,9 +4,10 @@
 #include "media/video/FrameStatistics.h"
 #include "media/video/PictureArea.h"
 
-#include <QPainter>
-
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 namespace tarnview::media {
 
@@ -15,6 +16,7 @@
 AVPixelFormat pixelFormatOf(QImage::Format format)
 {
     // Format_RGB32 is 0xffRRGGBB in native byte order, as AV_PIX_FMT_RGB32.
+    // Either format holds a pixel in 32 bits: see Pixel.
     return format == QImage::Format_RGBA8888 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB32;
 }
 
@@ -28,6 +30,70 @@
 {
     if (image.size() != size || image.format() != format)
         image = QImage(size, format);
+}
+
+// Converts picture to the whole of image, at the size image has.
+bool fill(QImage& image, const AVFrame& picture, FrameConverter& converter)
+{
+    return converter.convert(picture, image.size(), image.bits(),
+                             static_cast<int>(image.bytesPerLine()));
+}
+
+// A pixel of either format. Turning a picture moves its pixels whole, alpha
+// included, and blends nothing with what the image held before.
+using Pixel = std::uint32_t;
+
+const Pixel* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const Pixel*>(image.constScanLine(y));
+}
+
+Pixel* rowOf(QImage& image, int y)
+{
+    return reinterpret_cast<Pixel*>(image.scanLine(y));
+}
+
+// Turns image by 180 degrees in place: each pixel changes places with the one
+// diagonally opposite.
+void turnUpsideDown(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height / 2; ++y) {
+        Pixel* const upper = rowOf(image, y);
+        Pixel* const lower = rowOf(image, height - 1 - y);
+        std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
+    }
+    if (height % 2 != 0) {
+        // The middle row is its own opposite.
+        Pixel* const middle = rowOf(image, height / 2);
+        std::reverse(middle, middle + width);
+    }
+}
+
+// Copies upright into into, turned clockwise by 90 degrees or by 270. into
+// has the size of upright with width and height swapped.
+void copySideways(const QImage& upright, QImage& into, int rotation)
+{
+    // Rows of one image are columns of the other: going tile by tile keeps
+    // the lines of both in the cache.
+    constexpr int kTile = 32;
+    const bool clockwise = rotation == 90;
+    const int width = into.width();
+    const int height = into.height();
+    const auto stride = into.bytesPerLine() / static_cast<qsizetype>(sizeof(Pixel));
+    Pixel* const to = rowOf(into, 0);
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int x = left; x < right; ++x) {
+                const Pixel* const from = rowOf(upright, clockwise ? width - 1 - x : x);
+                for (int y = top; y < bottom; ++y)
+                    to[y * stride + x] = from[clockwise ? y : height - 1 - y];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -162,18 +228,19 @@
     const AVFrame& picture = *request.frame->picture;
     const int rotation = m_presentation == Presentation::AsShown ? request.frame->rotation : 0;
     fit(into, size, m_format);
-    if (rotation == 0)
-        return m_converter.convert(picture, size, into.bits(), static_cast<int>(into.bytesPerLine()));
-    const QSize upright = turnsSideways(rotation) ? size.transposed() : size;
-    fit(m_unrotated, upright, m_format);
-    if (!m_converter.convert(picture, upright, m_unrotated.bits(),
-                             static_cast<int>(m_unrotated.bytesPerLine())))
+    if (!turnsSideways(rotation)) {
+        m_unrotated = QImage(); // left from a sideways frame, if any
+        if (!fill(into, picture, m_converter))
+            return false;
+        if (rotation == 180)
+            turnUpsideDown(into);
+        return true;
+    }
+    // Width and height change places, which needs the upright picture aside.
+    fit(m_unrotated, size.transposed(), m_format);
+    if (!fill(m_unrotated, picture, m_converter))
         return false;
-    // Qt turns clockwise: y grows downwards.
-    QPainter painter(&into);
-    painter.translate(into.width() / 2.0, into.height() / 2.0);
-    painter.rotate(rotation);
-    painter.drawImage(QPointF(-upright.width() / 2.0, -upright.height() / 2.0), m_unrotated);
+    copySideways(m_unrotated, into, rotation);
     return true;
 }
 
